Some of the grid cell drop tests can pass although the cell handles the selection wrongly. The swap and move cases look for one deferred selection of the target cell, so an immediate, additional or different selection goes unnoticed. The test without a device manager has the same blind spot and tries an empty target only. The palette block test selects the target cell itself before the drop, so it cannot tell whether the cell selects before it inserts. These tests should fail on a wrong, surplus or late selection, because the insert depends on the selected cell.

The recording listener writes each request of a cell into `calls` as text. That is enough to judge a drop exactly, but three tests ask it less than they could. All three concern the selection a drop asks for, so I treat them as one problem in the checks, not in the cell.

The swap and move test builds the text for a deferred selection of the target cell and compares `listener.calls.contains (selection)` with `c.selectsLater`. That answers only whether this one text occurs. When `selectsLater` is false, the comment on the field says that the drop leaves the selection alone, yet the check accepts any selection that is worded differently.

Take a plain drop onto an occupied cell at row 3, column 5. If the cell wrongly asked for "select 3,5 now", the present check looks for "select 3,5 later", does not find it, gets false and passes. A wrong "select block 46 later" slips through in the same way. When a deferred selection is due, a second selection beside the right one is not noticed either.

I want to compare the selections as a list. Comparing the whole of `calls` is the obvious candidate, and the palette test already does that, but here entering the cell records the target's id first. I would have to write those entries into the expectation too, and whether a drop resets the id is not something this test sets out to fix. So the listener gets `getSelections()`, which keeps the entries that start with "select" in their order and leaves the "target" entries out.

With that, the expected list is empty when no selection is due and holds exactly one deferred text otherwise. For the drop at row 3, column 5 the wrong "select 3,5 now" gives a list of one against an empty list, and the test fails. A correct drop gives two empty lists. The failure message still prints all of `calls`, so the recorded target ids remain available to whoever reads it.

The test without a device manager has the same weakness. It only denies "select 0,3 later", although its name promises that the drop does nothing but clear the highlight. An empty `getSelections()` says what the name says, and it includes the old check, since an empty list cannot contain that text.

That test also drops only onto an empty cell. An occupied target takes the swap path when a manager is there, so it is worth trying as well. `Z3BlockComponent` documents that drops which need a missing service do nothing, so the same three expectations hold for both targets. I run them in a loop over the ids 0 and 46, with a fresh target and a cleared list each time. The source cell and its details can stay outside the loop, because the drop does not change which cell is dragged.

The palette block test hides a different fault. It switches on the grid's cell at row 2, column 3 before the drop, and the listener merely records the request. The insert goes to whatever cell the grid has selected, so it lands in the right place whether or not the dropped-on cell asked for the selection first. The comparison of `calls` does not help, as it shows that the request was made at once but not that it came ahead of the insert.

Suppose the cell inserted first and selected afterwards. Under the present lines `calls` still equals "select 2,3 now", and the insert still carries cell 20 with block 70, which is 4587540, so everything passes. In the program the same order would put the block into the previously selected cell. This is the fault the test most needs to catch.

To make the order observable, the listener can carry out an immediate selection in a real grid, as `GridUnitContent` does for its cells. The test then selects another cell beforehand, row 4, column 5, which is cell 34. With the wrong order the insert would carry 34 and give 4587554, and the existing comparison with 4587540 fails. With the right order the request switches on row 2, column 3, the radio group switches the other cell off, and the number is 4587540 as before. Starting with no selection would also expose the wrong order, but a wrong cell number explains the failure better than an insert that never starts.

I considered logging the insert into the same list, but the insert runs through the command target and the device manager, so the listener has no part in it. Letting the selection take effect needs only a pointer, which stays null unless a test sets it, so listeners in the other tests keep recording only. I use `setToggleState` with `juce::dontSendNotification`, as the test does today, because a notified click could also involve the editor panel. Deferred requests are deliberately not carried out, since they belong to the next rebuild of the grid and a deferred request must not rescue the insert.

The pointer refers to a grid that is local to the test, while the listener belongs to the fixture. That is safe here, because the target cell is declared after the grid and is therefore destroyed first, so no request can arrive later. What the tests should pin down is then explicit: the exact selections of each swap or move, no selection without a manager for either kind of target, and an insert that uses the cell selected by the drop. I expect the program to satisfy all of this, since it follows from the documented behaviour and the comments beside the present checks.

@@ -27,6 +27,9 @@
     // Each request becomes one text, so a whole sequence can be compared at once: selecting row 2,
     // column 3 without delay is kept as "select 2,3 now", a deferred one ends in "later".
     juce::StringArray calls;
+    // When set, an immediate selection of a cell also takes effect in this grid, so that a test can
+    // see whether it came before the insert. Deferred ones are only recorded.
+    GridUnitContent* realGrid = nullptr;
 
     juce::uint16 getDragTargetBlockId() override { return targetId; }
     void setDragTargetBlockId (juce::uint16 id) override
@@ -42,6 +45,21 @@
     void selectCell (int row, int column, bool deferred) override
     {
         calls.add ("select " + juce::String (row) + "," + juce::String (column) + (deferred ? " later" : " now"));
+
+        if (realGrid != nullptr && ! deferred)
+            realGrid->getBlock (row, column)->setToggleState (true, juce::dontSendNotification);
+    }
+
+    /** The selections asked for, by cell or by block, in order and without the target ids. */
+    juce::StringArray getSelections() const
+    {
+        juce::StringArray selections;
+
+        for (const auto& call : calls)
+            if (call.startsWith ("select"))
+                selections.add (call);
+
+        return selections;
     }
 };
 
@@ -113,7 +131,8 @@
         const char* operation; ///< "swap" or "move"
         juce::Array<int> args; ///< swap: block, cell A, cell B, flag; move: cell, code, distance
         // Tells whether the target cell is selected with a delay. Of the cases below, only the
-        // plain drop onto an occupied cell leaves the selection alone.
+        // plain drop onto an occupied cell leaves the selection alone. No case asks for any other
+        // selection.
         bool selectsLater;
     };
 
@@ -172,10 +191,14 @@
             EXPECT_EQ ((int) operations.moveBlock.loopLimit, c.args[2]);
         }
 
-        // Looks for one entry instead of comparing the whole list, because entering the cell has
-        // already recorded the target's id.
-        const auto selection = "select " + juce::String (c.targetRow) + "," + juce::String (c.targetColumn) + " later";
-        EXPECT_EQ (listener.calls.contains (selection), c.selectsLater) << listener.calls.joinIntoString ("; ");
+        // Compares the selections alone, because entering the cell has already recorded the
+        // target's id. An immediate selection, one by block id or a second one fails here.
+        juce::StringArray expected;
+
+        if (c.selectsLater)
+            expected.add ("select " + juce::String (c.targetRow) + "," + juce::String (c.targetColumn) + " later");
+
+        EXPECT_EQ (listener.getSelections(), expected) << listener.calls.joinIntoString ("; ");
         // Without this the operation would still be running in the next case and break its check
         // that the other kind is idle.
         devices.runOperations (true);
@@ -185,18 +208,24 @@
 TEST_F (GridCellDropTest, WithoutADeviceManagerAGridBlockDropDoesNothingButClearsTheHighlight)
 {
     auto source = makeCell (0, 0, 58);
-    auto target = makeCell (0, 3, 0);
-    // Only the target loses its manager. With one, this drop along row 0 onto an empty cell would
-    // start a move by 3 and select the cell later.
-    target->setServices (nullptr, nullptr, nullptr);
-
     const auto details = dragOf ("Grid Block", *source);
-    target->itemDragEnter (details);
-    target->itemDropped (details);
-
-    EXPECT_TRUE (devices.getRunningOperations().isEmpty());
-    EXPECT_FALSE (listener.calls.contains ("select 0,3 later"));
-    EXPECT_FALSE (target->isDragOver());
+
+    for (const auto targetId : { juce::uint16 (0), juce::uint16 (46) })
+    {
+        SCOPED_TRACE (targetId == 0 ? "onto an empty cell" : "onto an occupied cell");
+        listener.calls.clear();
+        auto target = makeCell (0, 3, targetId);
+        // Only the target loses its manager. With one, the drop along row 0 onto the empty cell
+        // would start a move by 3 and select the cell later, and the other would start a swap.
+        target->setServices (nullptr, nullptr, nullptr);
+
+        target->itemDragEnter (details);
+        target->itemDropped (details);
+
+        EXPECT_TRUE (devices.getRunningOperations().isEmpty());
+        EXPECT_TRUE (listener.getSelections().isEmpty()) << listener.calls.joinIntoString ("; ");
+        EXPECT_FALSE (target->isDragOver());
+    }
 }
 
 TEST_F (GridCellDropTest, ACellIgnoresItsOwnDragAndDescriptionsItDoesNotAccept)
@@ -225,8 +254,10 @@
     // both are still alive.
     AttachedWindow attached (commands, grid);
 
-    // The grid selects the cell when the listener asks; here the test does it.
-    grid.getBlock (2, 3)->setToggleState (true, juce::dontSendNotification);
+    // Another cell, row 4, column 5 or number 34, is selected before the drop. The right one gets
+    // selected only when the dropped-on cell asks for it, as with the real grid.
+    grid.getBlock (4, 5)->setToggleState (true, juce::dontSendNotification);
+    listener.realGrid = &grid;
 
     Z3BlockComponent palette (0, 0, { 0, 0, 55, 41 });
     palette.setBlockId (70);
@@ -244,7 +275,8 @@
     const auto& insert = devices.getOperations().insertBlock;
     ASSERT_TRUE (insert.isRunning());
     // One number packs the cell in the low 16 bits and the block id above them: row 2, column 3 is
-    // cell 20, and with block 70 this makes 4587540.
+    // cell 20, and with block 70 this makes 4587540. An insert that ran before the selection would
+    // name cell 34 and make 4587554.
     EXPECT_EQ (insert.insertList, juce::Array<juce::int32> ({ (2 + 3 * 6) | (70 << 16) }));
 }
 
